The event history tests leave several promises unpinned. Each filter bound is only tried alone, so a limit that counted another resource's events would go unnoticed. No test shows that one resource's status leaves another's history alone, or that an event handed to the store comes back with its fields, id and time intact. The check on the bounded size would accept a hole in the middle of the history. Please cover these cases, check the kind of every recorded control request, and keep the existing checks at least as strict.

The filter test works on six events with the fixed times 1000 to 1005, web on even i and other on odd, and durations of 10 * i. That is a good data set, because interleaving the two resources makes wrong selections easy to see. The test, however, asks about the resource, the time, the id and the count one at a time. A reader of the history can set several fields of EventFilter at once, and nothing in these lines says what the combination means.

The combination most likely to go wrong is the resource with the limit. The header describes the limit as the newest this many, and read_events as returning the events that pass the filter. I read that as the newest among the events that pass the other bounds. An implementation that cut the history to its newest events first and selected the resource afterwards would satisfy both single-bound checks and still be wrong.

The fixed data shows the difference. With resource web alone, the present lines get run 0, run 2 and run 4. With web and a limit of 2, the right answer is run 2 and run 4. If the limit were applied first, the newest two events would be run 4 and run 5, and only run 4 would be left for web. So one comparison on by_resource with its limit set to 2 separates the two readings.

The time bound deserves the same treatment. At present late is checked for its size and its first text, so since_ms = 1003 proves three events starting at run 3, but not which two follow. I compare the whole list, which must be run 3, run 4 and run 5. Then I set the resource to other on the same filter, and the answer must be run 3 and run 5. This also keeps the inclusive edge in view, since run 3 lies exactly on the bound.

Two edges remain in that test. A follower that passes the id of the newest event must get an empty answer, because the id bound is exclusive; taking after[0].id, which belongs to run 5, pins that down. A limit larger than the history must not drop anything or fail, so a limit of 7 over six events has to return run 0 to run 5 in order.

These checks all compare the texts of what was read, so I want a small helper in the fixture that reduces a vector of events to its texts. One EXPECT_EQ then covers count, selection and order together, and a failure prints both lists. Comparing whole Event values would need an equality operator that the struct does not declare, and it would drag ids and times into checks that are not about them.

The status side needs a second resource too. A repeated status is meant to be dropped, and that is only right when it is compared with the last status of the same resource. If the comparison looked at the latest status event of any resource, a test that uses only web could not tell. I therefore set web ONLINE, other ONLINE with the same message, web FAULTED, web ONLINE again, and finally other ONLINE again.

For web this must give three texts, "ONLINE: up", "FAULTED: it died" and "ONLINE: up", since returning to an earlier status is a change. For other it must give one, "ONLINE: up", because nothing happened to it between its two calls. A comparison against the latest event of any resource would drop the first update of other, whose status and message equal those web has just set. A rule that dropped any status seen before would lose the third text of web. Reading each resource through the filter keeps the two expectations apart.

The filter test already creates other with a long admin command, and the new status test needs the same resource. I move that command into the fixture rather than copy it. I do not put it in the set-up that every test runs, because the remaining tests have no use for a second resource. The arguments stay as they are, so the filter test starts from the same store.

The fields of an event are the next gap. The filter test confirms a duration of 40 and an unset result, but it does not check the node, the group or the id that add_event returns. I add one event with every field set and compare each of them after reading. Its duration and result are both 0 on purpose, because a store that treated 0 as absent would lose real values: a method can finish in under a millisecond, and 0 is the success code.

The second event in that test has only a kind and a text. Its duration and result must come back unset, and its time must be filled in, since the header defines a time_ms of 0 as now. I take now_ms before and after the insert and require the stored time to lie between the two, both ends included, because all three readings can fall in the same millisecond. I leave its node unchecked, as I have not confirmed whether the store fills in a missing one.

In the control request test, three events are read but only events[0] has its kind checked. The GIVEOVER request that was answered 9 and the refused BOGUS request could carry another kind without a failure. Checking the kind in a loop over the events covers all three with one line, and the original check on the first event is contained in it. The texts and results keep their own checks.

The size test accepts any count from kEventsKept to kEventsKept + 1024 and requires the last id to equal total. Those checks say nothing about which events were dropped. A trim that removed a block from the middle could leave an acceptable count and the right last id. Since ids grow by one per insert here, the kept history must be an unbroken run. The last id minus the first, plus one, must therefore equal the number of events, and that holds wherever the last trim fell.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the filter and of the event fields. The remaining risk is the limit combined with a resource, where I rely on my reading of the header, though a query that filters and then takes the newest rows is probably what stands behind it. I include the string and vector headers directly because the fixture now names both types itself, and I extend the opening comment to mention events handed to the store.

@@ -1,6 +1,10 @@
 // The event history: what the store records by itself (status changes and
-// control requests), reading it back filtered, and its bounded size.
+// control requests), what it is handed, reading it back filtered, and its
+// bounded size.
 #include "orva_events.h"
+
+#include <string>
+#include <vector>
 
 #include "orva_test_util.h"
 
@@ -11,6 +15,29 @@
 
 class EventsTest : public orva_test::StoreTest {
   protected:
+    using Texts = std::vector<std::string>;
+
+    // A second Apache resource beside "web", in the same group.
+    static void create_other() {
+        orva_test::must({"resource", "create", "other", "-t", "KOVA.apache", "-g", "rg", "-p",
+                         "Port_list=127.0.0.1/8082/tcp", "-p", "Bin_dir=/srv/www/bin", "-p",
+                         "Confdir_list=/srv/www/conf"});
+    }
+
+    // Adds one event in a write transaction of its own; returns the id the store gave it.
+    static int64_t add(const Event &event) {
+        return orva::transact(orva::Mode::Write, [&](orva::Db &db, orva::Mode) {
+            return orva::add_event(db, event);
+        });
+    }
+
+    // The texts alone, so that one comparison covers count, selection and order.
+    static Texts texts(const std::vector<Event> &events) {
+        Texts out;
+        for (const Event &e : events) out.push_back(e.text);
+        return out;
+    }
+
     // Runs in a read transaction of its own; the default filter lets every event pass.
     std::vector<Event> read(EventFilter filter = EventFilter()) {
         return orva::transact(orva::Mode::Read, [&](orva::Db &db, orva::Mode) {
@@ -45,6 +72,24 @@
     EXPECT_GT(events[0].time_ms, 0);
 }
 
+// A repeat is judged against the last status of the same resource: neither another resource's equal
+// status nor an older one of its own makes an update a repeat.
+TEST_F(EventsTest, StatusChangesAreJudgedPerResource) {
+    create_other();
+    ASSERT_EQ(orva_resource_setstatus("web", "rg", ORVA_STATUS_ONLINE, "up"), ORVA_OK);
+    ASSERT_EQ(orva_resource_setstatus("other", "rg", ORVA_STATUS_ONLINE, "up"), ORVA_OK);
+    ASSERT_EQ(orva_resource_setstatus("web", "rg", ORVA_STATUS_FAULTED, "it died"), ORVA_OK);
+    ASSERT_EQ(orva_resource_setstatus("web", "rg", ORVA_STATUS_ONLINE, "up"), ORVA_OK);
+    // Nothing happened to other in between, so this one is a repeat.
+    ASSERT_EQ(orva_resource_setstatus("other", "rg", ORVA_STATUS_ONLINE, "up"), ORVA_OK);
+
+    EventFilter filter;
+    filter.resource = "web";
+    EXPECT_EQ(texts(read(filter)), (Texts{"ONLINE: up", "FAULTED: it died", "ONLINE: up"}));
+    filter.resource = "other";
+    EXPECT_EQ(texts(read(filter)), (Texts{"ONLINE: up"}));
+}
+
 TEST_F(EventsTest, FailedStatusUpdateRecordsNothing) {
     EXPECT_EQ(orva_resource_setstatus("nosuch", "rg", ORVA_STATUS_ONLINE, "up"), ORVA_ERR_RSRC);
     // The fault makes setstatus on an existing resource answer 8, so both ways to fail, unknown
@@ -64,7 +109,7 @@
 
     auto events = read();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, "request");
+    for (const Event &e : events) EXPECT_EQ(e.kind, "request");
     EXPECT_EQ(events[0].text, "RESTART");
     EXPECT_EQ(events[0].result, 0);
     EXPECT_EQ(events[1].text, "GIVEOVER");
@@ -73,10 +118,47 @@
     EXPECT_EQ(events[2].result, ORVA_ERR_INVAL);
 }
 
+TEST_F(EventsTest, AddedEventsComeBackAsGiven) {
+    Event full;
+    full.kind = "state";
+    full.time_ms = 1234;
+    full.group = "rg";
+    full.resource = "web";
+    full.node = "node2";
+    full.text = "pending-online";
+    // Zero is a value of its own and must not come back as unset.
+    full.duration_ms = 0;
+    full.result = 0;
+    const int64_t full_id = add(full);
+
+    Event bare;
+    bare.kind = "method";
+    bare.text = "x";
+    const int64_t before = orva::now_ms();
+    const int64_t bare_id = add(bare);
+    const int64_t after = orva::now_ms();
+
+    auto events = read();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, full_id);
+    EXPECT_EQ(events[0].kind, "state");
+    EXPECT_EQ(events[0].time_ms, 1234);
+    EXPECT_EQ(events[0].group, "rg");
+    EXPECT_EQ(events[0].resource, "web");
+    EXPECT_EQ(events[0].node, "node2");
+    EXPECT_EQ(events[0].text, "pending-online");
+    EXPECT_EQ(events[0].duration_ms, 0);
+    EXPECT_EQ(events[0].result, 0);
+    EXPECT_EQ(events[1].id, bare_id);
+    // No time was given, so the store put in the current one.
+    EXPECT_GE(events[1].time_ms, before);
+    EXPECT_LE(events[1].time_ms, after);
+    EXPECT_FALSE(events[1].duration_ms.has_value());
+    EXPECT_FALSE(events[1].result.has_value());
+}
+
 TEST_F(EventsTest, FiltersByResourceTimeIdAndCount) {
-    orva_test::must({"resource", "create", "other", "-t", "KOVA.apache", "-g", "rg", "-p",
-                     "Port_list=127.0.0.1/8082/tcp", "-p", "Bin_dir=/srv/www/bin", "-p",
-                     "Confdir_list=/srv/www/conf"});
+    create_other();
     // Six events with fixed times 1000 to 1005, web on even i and other on odd, and durations of
     // 10 * i; result stays unset.
     orva::transact(orva::Mode::Write, [](orva::Db &db, orva::Mode) {
@@ -100,13 +182,19 @@
     EXPECT_EQ(web[2].text, "run 4");
     EXPECT_EQ(web[2].duration_ms, 40);
     EXPECT_FALSE(web[2].result.has_value());
+    // The limit counts web's events only: run 5 is newer but takes no place.
+    by_resource.limit = 2;
+    EXPECT_EQ(texts(read(by_resource)), (Texts{"run 2", "run 4"}));
 
     EventFilter since;
     // The time bound is inclusive: 1003, 1004 and 1005 pass.
     since.since_ms = 1003;
     auto late = read(since);
     ASSERT_EQ(late.size(), 3u);
-    EXPECT_EQ(late[0].text, "run 3");
+    EXPECT_EQ(texts(late), (Texts{"run 3", "run 4", "run 5"}));
+    // Both bounds hold together.
+    since.resource = "other";
+    EXPECT_EQ(texts(read(since)), (Texts{"run 3", "run 5"}));
 
     EventFilter after_id;
     // late[1] is run 4; the id bound is exclusive, so only run 5 is left.
@@ -114,6 +202,9 @@
     auto after = read(after_id);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].text, "run 5");
+    // A follower that has seen the newest event gets nothing more.
+    after_id.after_id = after[0].id;
+    EXPECT_TRUE(read(after_id).empty());
 
     EventFilter newest_two;
     // The limit picks from the new end, but the answer still runs oldest first.
@@ -122,6 +213,12 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].text, "run 4");
     EXPECT_EQ(newest[1].text, "run 5");
+
+    EventFilter roomy;
+    // A limit above the number of events leaves none out.
+    roomy.limit = 7;
+    EXPECT_EQ(texts(read(roomy)),
+              (Texts{"run 0", "run 1", "run 2", "run 3", "run 4", "run 5"}));
 }
 
 TEST_F(EventsTest, KeepsOnlyTheNewestEvents) {
@@ -141,6 +238,8 @@
     EXPECT_LE(static_cast<int64_t>(events.size()), orva::kEventsKept + 1024);
     EXPECT_GE(static_cast<int64_t>(events.size()), orva::kEventsKept);
     EXPECT_EQ(events.back().id, total);
+    // Only the oldest are dropped: the ids that remain run up to the last without a gap.
+    EXPECT_EQ(events.back().id - events.front().id + 1, static_cast<int64_t>(events.size()));
 }
 
 }  // namespace
